In the packet timestamp tests, the two tests at the busiest station's rate, one on a simulated clock and one on the real clock, each carry their own copy of the packet loop and its checks. The copies have drifted: on the simulated clock, a stamp behind the clock would be reported as more than a second ahead. The threads test also spells out its own bracketing of a stamp by clock readings. Please keep each of these in one place. Both station tests should fail plainly on a stamp behind the clock, and no present check may get weaker.

Both station tests do the same job. They walk the ping cycles, take `packets_in_ping_cycle(cycle)` stamps in each, assert that a stamp is not below `last`, and keep the largest lead over the clock in `ahead`. They differ in where the clock comes from and in how a cycle starts. The simulated one computes `clock` from the cycle number, while the real one sleeps until the cycle is due and calls `generate_timestamp()`. Everything else is written twice, so a change to what these runs check has to be made twice.

The copies already disagree on one detail. In the hour-long test `ahead` is a `uint64_t` and the lead is `stamp - clock` in unsigned arithmetic. In the real-clock test `ahead` is an `int64_t` and both operands are cast first. The unsigned form happens to reject a stamp behind the clock, because the subtraction wraps, but it does so with the wrong explanation.

Take the second cycle of the simulated hour, where `clock` is 4000000005, and suppose a faulty sequence returned 4000000002 after a last stamp of 4000000000. `ASSERT_GE(stamp, last)` passes. The subtraction then gives 18446744073709551613, and the test ends by saying that the stamps are more than a second ahead of the clock, although the stamp is three hundredths behind it. The sequence as it stands does not do this, since `next` returns either the clock's own stamp or a larger carried one, but a test should describe a regression correctly.

This also means that simply moving both tests to the signed form would lose a check. With signed arithmetic the same input gives -3, `std::max` keeps 0, and the hour-long test would pass. So the shared loop needs an explicit comparison with the clock from below. I add `ASSERT_LE(r.before, r.stamp)` with the message "behind the clock", which fails at the first such stamp and prints 4000000005 and 4000000002.

The threads test already has the right shape for this: a local `reading` with `before`, `stamp` and `after`. I move that struct next to the station constants and add `take_reading()`, which fills it from the real clock and `generate_timestamp()`. The order of the three calls matters, and a braced initialiser list is evaluated left to right, so returning them as a list is safe. The thread's loop then only pushes readings, and the vector is still reserved before the loop starts.

The common loop becomes `run_station`, which takes the number of cycles, a callable that starts a cycle, a callable that takes one reading, and a reference for the lead. I keep starting a cycle apart from taking a reading because the real-clock test should sleep once per cycle, as it does now, and not call `sleep_until` for every packet. For the simulated clock, `before` and `after` are the same value, since that clock does not move while a stamp is taken. The parameters can be plain `auto`, as the program already relies on C++20 through `std::endian` in its archive header.

A fatal gtest assertion returns only from the function it stands in, and that function must return `void`. That is why the lead comes back through a reference and not as a result. It also means that a failure inside `run_station` would let the calling test carry on to its final expectations. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing run still ends the test at that point, as the inline assertions do today.

The count of stamps is needed only by the hour-long test, which uses it to show that the simulated load is really above 600 a second. I leave the counter there and increment it in the callable that takes a reading, so the helper has no output that the other test would ignore. The final expectations of both tests can stay as they are: `ahead` becomes an `int64_t` in the hour-long test, and comparing it with `100u` is still an ordinary signed 64-bit comparison.

For a normal input the outcome does not change. In the simulated cycle above, a correct stamp of 4000000005 gives a lead of 0 under both forms. On the real clock, a stamp of 500 followed by a clock reading of 501 gives -1, so `ahead` stays at 0 as before. The real-clock test makes one more clock reading per packet, which is negligible at this rate.

The one check that is new there is that a stamp is not behind the reading taken before it. The threads test already asserts exactly that for the same function, so it demands nothing further of `generate_timestamp()`. The limits themselves stay put: at most 100 hundredths ahead on the simulated clock, and none on the real one. The property test keeps its own loop, because it uses rapidcheck assertions and moves the wall clock on purpose.

@@ -30,6 +30,32 @@
   return transceivers * per_frame + depth + nmea;
 }
 constexpr int cycles_per_second = 20;
+
+// A stamp and the clock readings taken just before and just after it.
+struct reading {
+  uint64_t before, stamp, after;
+};
+
+reading take_reading() {
+  return {clock_now(), generate_timestamp(), clock_now()}; // a braced list runs left to right
+}
+
+// Takes a reading for every packet of that station over `cycles` ping cycles:
+// no stamp goes back or is behind the clock. `ahead` is raised to the most
+// hundredths a stamp was ahead of the clock reading after it.
+void run_station(int cycles, auto begin_cycle, auto take, int64_t& ahead) {
+  uint64_t last = 0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    begin_cycle(cycle);
+    for (int n = packets_in_ping_cycle(cycle); n > 0; --n) {
+      const reading r = take();
+      ASSERT_LE(r.before, r.stamp) << "behind the clock";
+      ASSERT_GE(r.stamp, last);
+      ahead = std::max(ahead, int64_t(r.stamp) - int64_t(r.after));
+      last = r.stamp;
+    }
+  }
+}
 
 } // namespace
 
@@ -122,16 +148,16 @@
 TEST(timestamp, an_hour_at_the_full_station_rate_stays_with_the_clock) {
   s_stamp_sequence sequence;
   const uint64_t start = 4'000'000'000;
-  uint64_t ahead = 0, last = 0, stamps = 0;
-  for (int cycle = 0; cycle < 3600 * cycles_per_second; ++cycle) {
-    const uint64_t clock = start + uint64_t(cycle) * 100 / cycles_per_second;
-    for (int n = packets_in_ping_cycle(cycle); n > 0; --n, ++stamps) {
-      const uint64_t stamp = sequence.next(clock, clock - start);
-      ASSERT_GE(stamp, last);
-      ahead = std::max(ahead, stamp - clock);
-      last = stamp;
-    }
-  }
+  uint64_t clock = start, stamps = 0;
+  int64_t ahead = 0;
+  const auto begin_cycle = [&](int cycle) {
+    clock = start + uint64_t(cycle) * 100 / cycles_per_second;
+  };
+  const auto take = [&] {
+    ++stamps;
+    return reading{clock, sequence.next(clock, clock - start), clock};
+  };
+  ASSERT_NO_FATAL_FAILURE(run_station(3600 * cycles_per_second, begin_cycle, take, ahead));
   EXPECT_GT(stamps, 3600u * 600);
   EXPECT_LE(ahead, 100u) << "more than a second ahead of the clock";
   RecordProperty("hundredths_ahead", int(ahead));
@@ -142,21 +168,13 @@
 // clock readings taken just before and just after it.
 TEST(timestamp, threads_get_stamps_within_their_clock_readings) {
   constexpr int threads = 8, per_thread = 20000;
-  struct reading {
-    uint64_t before, stamp, after;
-  };
   std::vector<std::vector<reading>> got(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&got, t] {
       got[t].reserve(per_thread);
-      for (int i = 0; i < per_thread; ++i) {
-        reading r;
-        r.before = clock_now();
-        r.stamp = generate_timestamp();
-        r.after = clock_now();
-        got[t].push_back(r);
-      }
+      for (int i = 0; i < per_thread; ++i)
+        got[t].push_back(take_reading());
     });
   for (auto& th : pool)
     th.join();
@@ -175,17 +193,10 @@
 // a clock reading taken right after it.
 TEST(timestamp, the_full_station_rate_on_the_real_clock_stays_with_it) {
   const auto start = steady_clock::now();
-  uint64_t last = 0;
   int64_t ahead = 0;
-  for (int cycle = 0; cycle < cycles_per_second; ++cycle) {
+  const auto begin_cycle = [&](int cycle) {
     std::this_thread::sleep_until(start + milliseconds(1000 / cycles_per_second) * cycle);
-    for (int n = packets_in_ping_cycle(cycle); n > 0; --n) {
-      const uint64_t stamp = generate_timestamp();
-      const uint64_t clock = clock_now();
-      ASSERT_GE(stamp, last);
-      ahead = std::max(ahead, int64_t(stamp) - int64_t(clock));
-      last = stamp;
-    }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_station(cycles_per_second, begin_cycle, take_reading, ahead));
   EXPECT_LE(ahead, 0) << ahead << " hundredths ahead of the clock";
 }
